The textured fill benchmarks draw the screen as two huge triangles, so per-triangle cost vanishes next to the pixel cost. A scene built from small triangles could become much slower on the board without any of these figures moving. I want the magnified bilinear fill, the perspective fill and the blended perspective fill also measured with the screen cut into progressively smaller triangles, reporting triangle rate beside pixel rate. The picture sampled should stay that of the two-triangle fill, so the two can be compared directly. Existing benchmarks keep their names, counters and geometry.

At present `fillScreen` builds four vertices from the corner array and draws two triangles per iteration. The screen is 512 by 384 pixels, so each triangle covers 98304 pixels. Whatever the board does once per triangle, such as snapping vertices and computing gradients, is spread over that many pixels and cannot show in the `megapixels/s` counter. The benchmarks built on it are therefore pure span benchmarks, and a regression in triangle setup would go unnoticed.

What I need is the same screen area drawn with more triangles, so that any drop in `megapixels/s` comes from triangle count and triangle size. That only works if everything else stays equal: the same pixels covered once, the same texture coordinates, and the same mipmap levels chosen. If the smaller triangles also sampled the texture differently, the comparison would mix two effects and tell me little.

The awkward part is `PERSPECTIVE`. Its corners have `oow` 1 along the bottom and 0.25 along the top, and s/w at the corners is 0, 1024, 256 and 0, going round from bottom-left. Those four values do not lie on one plane, so the two existing triangles each carry their own s/w plane and meet along the diagonal from bottom-left to top-right. A mesh vertex has to take its values from the plane of the triangle it falls in, not from a blend of all four corners.

A concrete point shows the difference. Take u = 0.25 across and v = 0.5 up, which is pixel (128, 192), in the upper-left triangle. That triangle's plane gives s/w = 64 and 1/w = 0.625, so s is 102.4. An ordinary bilinear blend of the four corners would give s/w = 160 at the same point, and s would be 256. The mesh would then draw a visibly different picture and probably select different levels in places.

So `cornerAt` uses barycentric weights for whichever triangle holds the point. The four weights 1 - max(u, v), max(u - v, 0), min(u, v) and max(v - u, 0) sum to one, and one of the two off-diagonal corners always has weight zero. For the point above they are 0.5, 0, 0.25 and 0.25. The function accumulates s and t multiplied by `oow`, because those products are linear on screen while s and t themselves are not, and divides by the interpolated `oow` at the end so that `vertex` can take the result like any other `Corner`.

Correct vertices are not enough, because the cell edges must also respect the diagonal. If the cells were square in pixels, the screen's diagonal would cut through the middle of some cells, and the triangles there would straddle both planes. I cut the screen into the same number of cells across and up instead. Each cell then has the screen's proportions, its own diagonal is parallel to the screen's, and the cells on the screen's diagonal are split exactly along it. Every small triangle thus lies inside one of the two big ones.

The cell counts are 4, 16 and 64. They give cells of 128 by 96, 32 by 24 and 8 by 6 pixels, so vertices always fall on whole pixels and snapping to the 1/16 grid moves nothing. The triangle counts are 32, 512 and 8192, which means an average of 6144, 384 and 24 pixels per triangle. That runs from nearly pure fill to a size where setup should matter. The weights are exact in float as well, since the divisor is a power of two.

I prefer giving `fillScreen` a cell count that defaults to 1 over writing a second drawing loop. With one cell the four weights are 0 or 1, so each vertex reproduces its corner: the top right of `PERSPECTIVE` still gets s/w = 1024 * 0.25 = 256, and the bottom right still gets 1024. The triangles are drawn in the same order with the same vertices. The added loop bookkeeping is a handful of instructions against 196608 pixels per iteration. All vertices are built before the timed loop, so interpolation is never measured.

The board's fill rule gives pixels on a shared edge to exactly one of the two triangles, so the mesh covers the screen once, just as the large pair does. The existing pixel count in the `megapixels/s` formula therefore holds for every cell count. This matters most for the blended case, where a pixel drawn twice would mean extra blending work and a misleading rate. The set-up helper opens the board on the caller's thread, so a meshed fill and a plain one should both be timed as serial work.

The meshed benchmarks go through `fillMesh`, which reads the cell count from the benchmark argument and adds a `triangles/s` counter. I keep that counter out of `fillScreen` so that the existing reports show what they show today. The meshed variants get their own functions, because adding arguments to the existing registrations would change the names under which people compare or filter results.

I choose three states. Magnified bilinear is the simplest of the three and gives a baseline for setup cost. Perspective adds the per-pixel division and level selection. Blended perspective matches how the transparent pass draws. Its state set-up takes several calls, so I move those calls into `openBlendedBoard`, which both the plain and the meshed benchmark use. Two copies could drift apart and quietly spoil the comparison.

No unit test fits a benchmark file, but a few things are worth checking by hand. One cell must give the original four vertices. At 16 cells, the vertex in column 4 and row 8 should have `sow` 64 and `tow` 1024 before the bias, with `oow` 0.625. A frame drawn with 64 cells should match the two-triangle frame apart from small rounding differences in the board's gradients, which I expect but have not measured.

@@ -1,9 +1,11 @@
 // Textured fill rates of the board, headless, full screen: bilinear and
 // point sampled when magnified, mipmapped when minified, perspective-correct,
-// depth-tested, and blended; then the sampler and the download decode alone.
+// depth-tested, and blended, some also as a mesh of small triangles; then the
+// sampler and the download decode alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,17 +49,55 @@
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
 }
 
-// The whole screen as two triangles, corners bottom-left, bottom-right,
-// top-right, top-left.
-void fillScreen(benchmark::State& state, const Corner (&c)[4]) {
-  GrVertex a = vertex(c[0], 1000), b = vertex(c[1], 1000), d = vertex(c[2], 1000),
-           e = vertex(c[3], 1000);
+// The point u across and v up the screen (both 0..1), on the plane of
+// whichever of the two whole-screen triangles holds it: s/w, t/w and 1/w are
+// linear there, s and t are not.
+Corner cornerAt(const Corner (&c)[4], float u, float v) {
+  const float weight[4] = {1 - std::max(u, v), std::max(u - v, 0.0f), std::min(u, v),
+                           std::max(v - u, 0.0f)};
+  Corner p{};
+  for (int k = 0; k < 4; ++k) {
+    p.x += weight[k] * c[k].x;
+    p.y += weight[k] * c[k].y;
+    p.s += weight[k] * c[k].s * c[k].oow;
+    p.t += weight[k] * c[k].t * c[k].oow;
+    p.oow += weight[k] * c[k].oow;
+  }
+  p.s /= p.oow;
+  p.t /= p.oow;
+  return p;
+}
+
+// The whole screen as cells x cells equal cells of two triangles each,
+// corners bottom-left, bottom-right, top-right, top-left. The cells' diagonals
+// are parallel to the screen's, so every mesh shows the picture of one cell.
+// cells divides 128, which keeps the vertices on whole pixels.
+void fillScreen(benchmark::State& state, const Corner (&c)[4], int cells = 1) {
+  std::vector<GrVertex> mesh;
+  for (int row = 0; row <= cells; ++row)
+    for (int column = 0; column <= cells; ++column)
+      mesh.push_back(
+          vertex(cornerAt(c, float(column) / float(cells), float(row) / float(cells)), 1000));
   for (auto _ : state) {
-    grDrawTriangle(&a, &b, &d);
-    grDrawTriangle(&a, &d, &e);
+    for (int row = 0; row < cells; ++row) {
+      for (int column = 0; column < cells; ++column) {
+        GrVertex* a = mesh.data() + row * (cells + 1) + column;
+        GrVertex *b = a + 1, *e = a + cells + 1, *d = e + 1;
+        grDrawTriangle(a, b, d);
+        grDrawTriangle(a, d, e);
+      }
+    }
   }
   state.counters["megapixels/s"] = benchmark::Counter(
       double(state.iterations()) * BOARD_WIDTH * BOARD_HEIGHT / 1e6, benchmark::Counter::kIsRate);
+}
+
+// fillScreen with the benchmark's argument as the cells along each side.
+void fillMesh(benchmark::State& state, const Corner (&c)[4]) {
+  int cells = int(state.range(0));
+  fillScreen(state, c, cells);
+  state.counters["triangles/s"] = benchmark::Counter(
+      double(state.iterations()) * 2 * cells * cells, benchmark::Counter::kIsRate);
 }
 
 // 256 texels across 512 pixels: magnified twice, level 0.
@@ -77,6 +117,14 @@
 }
 BENCHMARK(BM_TexturedBilinear)->Unit(benchmark::kMillisecond);
 
+// The meshes' cells are 128x96, 32x24 and 8x6 pixels.
+void BM_TexturedBilinearMesh(benchmark::State& state) {
+  openTexturedBoard(GR_TEXTUREFILTER_BILINEAR, GR_MIPMAP_DISABLE);
+  fillMesh(state, MAGNIFIED);
+}
+BENCHMARK(BM_TexturedBilinearMesh)->Unit(benchmark::kMillisecond)
+    ->ArgName("cells")->Arg(4)->Arg(16)->Arg(64);
+
 void BM_TexturedPointSampled(benchmark::State& state) {
   openTexturedBoard(GR_TEXTUREFILTER_POINT_SAMPLED, GR_MIPMAP_DISABLE);
   fillScreen(state, MAGNIFIED);
@@ -94,6 +142,13 @@
   fillScreen(state, PERSPECTIVE);
 }
 BENCHMARK(BM_TexturedPerspective)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedPerspectiveMesh(benchmark::State& state) {
+  openTexturedBoard(GR_TEXTUREFILTER_BILINEAR, GR_MIPMAP_NEAREST);
+  fillMesh(state, PERSPECTIVE);
+}
+BENCHMARK(BM_TexturedPerspectiveMesh)->Unit(benchmark::kMillisecond)
+    ->ArgName("cells")->Arg(4)->Arg(16)->Arg(64);
 
 // Every pixel passes (the depth buffer starts at the far end, then holds the
 // same depth) and writes its depth.
@@ -108,16 +163,27 @@
 
 // As the transparent pass draws: blended by source alpha, depth-tested
 // without depth writes.
-void BM_TexturedPerspectiveBlended(benchmark::State& state) {
+void openBlendedBoard() {
   openTexturedBoard(GR_TEXTUREFILTER_BILINEAR, GR_MIPMAP_NEAREST);
   grDepthBufferFunction(GR_CMP_LEQUAL);
   grDepthMask(FXFALSE);
   grBufferClear(0, 0, 0xffff);
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
                        GR_BLEND_ZERO);
+}
+
+void BM_TexturedPerspectiveBlended(benchmark::State& state) {
+  openBlendedBoard();
   fillScreen(state, PERSPECTIVE);
 }
 BENCHMARK(BM_TexturedPerspectiveBlended)->Unit(benchmark::kMillisecond);
+
+void BM_TexturedPerspectiveBlendedMesh(benchmark::State& state) {
+  openBlendedBoard();
+  fillMesh(state, PERSPECTIVE);
+}
+BENCHMARK(BM_TexturedPerspectiveBlendedMesh)->Unit(benchmark::kMillisecond)
+    ->ArgName("cells")->Arg(4)->Arg(16)->Arg(64);
 
 // The sampler alone over a 256x256 level, along a slanted line of texels.
 void sampleLine(benchmark::State& state, bool bilinear, float lod) {
